The tests for reading and writing TKColor leave parts of the three forms unpinned. The string table runs only the reader that takes an optional, the string round trip compares red and blue but not green and alpha, and the reader of one dictionary component is not checked. The 8-bit hex round trip rests on a few colours, and no infinite component is tried.

Extend the tests to cover these points, with round trips over every thousandth and every 8-bit step, so that a swapped channel or a rounding slip fails here. Keep all present checks; TKColor's behaviour must not change.

The checks as they stand are correct, but they sample the forms thinly in places where a mistake would be easy to make. The string table passes each text wrapped in a std::optional<QString> and compares the optional that comes back. The comment there says that the bare overload is left to the round-trip test, so none of the table's inputs reaches the overload that takes a plain QString.

The simplest remedy is to run both overloads on the same table row. I build the QString once, compare the bare reading with c.expected, and then do what the loop does today with the optional. The existing comment about the round-trip test becomes misleading at that point, so it has to describe the two calls instead. A second table for the bare overload would only copy the first one and could drift away from it.

The table also gains two rows. The row with all-lower-case keys is in the usual order, so a new one mixes cases and reverses the order: "a=0.25 B=0.5 g=0.75 R=0" must give red 0, green 0.75, blue 0.5 and alpha 0.25. The other row is " R=0.5 ", where splitting at single spaces gives an empty token at each end. Neither empty token sets anything, so only red changes, to 0.5.

The string round trip compares back.red with 0.123f and back.blue with 0.999f and says nothing about green and alpha. If the reader or the writer exchanged those two, both of these comparisons would still pass. Comparing the whole colour with TKColor(0.123f, 0.5f, 0.999f, 0.3f) keeps both present checks and adds the two missing components. TKColor has a defaulted equality operator, so one comparison is exact for all four.

One colour is still a small sample for a form whose resolution is three decimals. There are 1001 representable steps, which is cheap to walk in full. For step 123 the components are 0.123, 0.877, 0.373 and 0.623, and the reading must return those values narrowed to float and widened again. Each component starts at a different offset, and green runs backwards, so exchanging two channels cannot pass the walk.

The expected values in that walk need care. Comparing against the doubles themselves would fail, because the reader narrows to float; the comment about 0.123f already makes that point. I therefore cast each expected component to float. The float error is far smaller than half a thousandth, so writing the colour again must also reproduce the same text, and I check that at each step as well.

On the dictionary side, the loop compares only the colour that TKColorFromDictionary returns. There is also TKColorComponentFromDictionary, a public function that returns one component as a 32-bit float and gives 0 for a missing or unreadable value. It deserves to be run on the same rows, since the whole-colour reader is probably built on it.

There is one trap here. The header promises limiting to 0...1 for the whole colour, but for the single component it only promises a float. A value such as 1.5 might therefore come back as 1.5 or as 1, and the test should not decide that question by accident. I pass the result through TKColor::unitComponent before comparing it, which gives 1 in either case and turns NaN into 0. The check is then that the two readers agree once the range is applied.

A small separate test pins down what the header does promise about the single component. The number 0.1 and the text " 0.1x" must both read as 0.1f, while a byte array and a missing alpha key must read as 0. These comparisons are made directly in float, without the limiting step, so the narrowing itself is visible.

The dictionary round trip looks at the kind of "red" alone. If one of the other entries were stored as a 64-bit number, that line would not notice. A loop over the four keys closes this, and it keeps the red check as its first pass. A second trip through the dictionary must return the same colour, because the components are already floats after the first one.

Values outside the range are tested for the hex writer with 2, -1 and NaN, and infinities are missing. I put four such colours with their limited counterparts into one shared table, and use it for the dictionary round trip, the hex writer and TKColorQuantized. For example, red at positive infinity and green at negative infinity must become 1 and 0, and a NaN alpha must become 0. I leave the string form out of this table, because how it writes an infinity is not something its description settles.

The hex writer's rounding is shown by values such as 0.5 and 0.002, but the top of the range is not tested near a half step. With components of 0.49, 0.51, 254.49 and 254.51 divided by 255, the writer must produce "#0001FEFF". A writer that truncated would give FE for the last component, and one that rounded up would give 01 for the first. The distance of 0.01 from the halfway point is enough to stay clear of floating-point noise.

All 256 steps can be walked as well. At step 18 the four bytes are 0x12, 0xED, 0x47 and 0x1D, so the text must be "#12ED471D". I compare it with QString::asprintf output, which pins the channel order, the upper-case digits and the leading zeros. Reading the text must give the original 255ths exactly, and quantising such a colour must leave it alone. The present quantisation checks on the pastel colour then fit better in a test of their own, with its variables and assertions unchanged.

Finally, I want one test that places the three forms side by side. Components of 0 and 1 are exact in three decimals, in a float and in 8 bits, so all 16 combinations must survive each form unchanged. This also covers colours such as transparent white, where a default for a missing alpha could hide a fault. The only new include is <limits>, for the infinity; everything else relies on functions that the headers already declare, so no production code is touched.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+struct ClampCase {
+    TKColor color;
+    TKColor expected;
+};
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Colours with components outside 0...1 and what is left of them: the nearer end, and 0 for NaN.
+const ClampCase clampCases[] = {
+    {TKColor(2, -1, std::nan(""), 1), TKColor(1, 0, 0, 1)},
+    {TKColor(kInfinity, -kInfinity, 1, std::nan("")), TKColor(1, 0, 1, 0)},
+    {TKColor(1, std::nan(""), kInfinity, -kInfinity), TKColor(1, 0, 1, 0)},
+    {TKColor(-0.001, 1.001, 0, 2), TKColor(0, 1, 0, 1)},
+};
 
 struct StringCase {
     const char* text;
@@ -30,6 +46,9 @@
         {"some words", TKColor(1, 1, 1, 1)},
         {"R = 0.5", TKColor(1, 1, 1, 1)},
         {"r=0 g=0 b=0 a=1", TKColor(0, 0, 0, 1)},
+        // Neither the order nor the case of the keys matters; empty tokens at the ends set nothing.
+        {"a=0.25 B=0.5 g=0.75 R=0", TKColor(0, 0.75, 0.5, 0.25)},
+        {" R=0.5 ", TKColor(0.5, 1, 1, 1)},
         {"R=1 G=0 B=0 A=1", TKColor(1, 0, 0, 1)},
         {"R=2 G=-1 B=x A=1", TKColor(1, 0, 0, 1)},
         {"R=0.2=0.7", TKColor(0.7f, 1, 1, 1)},
@@ -44,9 +63,10 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Wrapping the text in an optional gets an optional back; the round-trip test passes the
-        // written form bare and gets a plain TKColor.
-        const std::optional<TKColor> color = TKColorFromString(std::optional<QString>(QString::fromLatin1(c.text)));
+        // The bare text gives a plain TKColor; the same text in an optional gives an optional back.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TKColorFromString(text), c.expected);
+        const std::optional<TKColor> color = TKColorFromString(std::optional<QString>(text));
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(*color, c.expected);
     }
@@ -70,8 +90,26 @@
     const TKColor back = TKColorFromString(TKColorAsString(odd));
     // 0.12345 is written as "0.123" and read as a float, so the result is 0.123f widened to
     // double, not the double 0.123.
-    EXPECT_EQ(back.red, static_cast<double>(0.123f));
-    EXPECT_EQ(back.blue, static_cast<double>(0.999f));
+    EXPECT_EQ(back, TKColor(0.123f, 0.5f, 0.999f, 0.3f));
+}
+
+TEST(TKColorForms, StringFormKeepsEveryThousandth)
+{
+    // The components walk the 1001 steps from different starting points, green backwards, so that
+    // two exchanged components cannot pass.
+    for (int step = 0; step <= 1000; ++step) {
+        const double red = step / 1000.0;
+        const double green = (1000 - step) / 1000.0;
+        const double blue = ((step + 250) % 1001) / 1000.0;
+        const double alpha = ((step + 500) % 1001) / 1000.0;
+        const QString text = TKColorAsString(TKColor(red, green, blue, alpha));
+        SCOPED_TRACE(text.toStdString());
+        const TKColor back = TKColorFromString(text);
+        EXPECT_EQ(back, TKColor(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
+                                static_cast<float>(alpha)));
+        // The float error is far below half a thousandth, so the text stays the same.
+        EXPECT_EQ(TKColorAsString(back), text);
+    }
 }
 
 TEST(TKColorForms, ReadsDictionaryForm)
@@ -100,6 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader of one component agrees with the whole colour once limited to 0...1.
+        const auto component = [&c](const char* key) {
+            return TKColor::unitComponent(TKColorComponentFromDictionary(key, *c.dictionary));
+        };
+        EXPECT_EQ(component("red"), c.expected.red);
+        EXPECT_EQ(component("green"), c.expected.green);
+        EXPECT_EQ(component("blue"), c.expected.blue);
+        EXPECT_EQ(component("alpha"), c.expected.alpha);
         const std::optional<TKColor> color = TKColorFromDictionary(c.dictionary);
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(*color, c.expected);
@@ -108,14 +154,33 @@
     EXPECT_FALSE(TKColorFromDictionary(nullptr).has_value());
 }
 
+TEST(TKColorForms, ReadsOneDictionaryComponent)
+{
+    const TKDictionaryPtr dict =
+        TKDictionary::make({{"red", 0.1}, {"green", " 0.1x"}, {"blue", TKValue(QByteArray("1"))}});
+    // A number and a text both come back as a float; an unreadable value and a missing key read 0.
+    EXPECT_EQ(TKColorComponentFromDictionary("red", *dict), 0.1f);
+    EXPECT_EQ(TKColorComponentFromDictionary("green", *dict), 0.1f);
+    EXPECT_EQ(TKColorComponentFromDictionary("blue", *dict), 0.0f);
+    EXPECT_EQ(TKColorComponentFromDictionary("alpha", *dict), 0.0f);
+}
+
 TEST(TKColorForms, DictionaryFormRoundTripsToFloatPrecision)
 {
     const TKColor color(0.2, 0.4, 0.6, 0.8);
     const TKDictionaryPtr dict = TKColorAsDictionary(color);
     EXPECT_EQ(dict->keys(), (QStringList{"red", "green", "blue", "alpha"}));
-    EXPECT_EQ(dict->value("red").kind(), TKValue::Kind::Float);
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dict->value(key).kind(), TKValue::Kind::Float);
+    }
     const TKColor back = *TKColorFromDictionary(dict);
     EXPECT_EQ(back, TKColor(0.2f, 0.4f, 0.6f, 0.8f));
+    // The components are floats by now, so a second trip changes nothing.
+    EXPECT_EQ(*TKColorFromDictionary(TKColorAsDictionary(back)), back);
+    for (const ClampCase& k : clampCases) {
+        EXPECT_EQ(*TKColorFromDictionary(TKColorAsDictionary(k.color)), k.expected);
+    }
 }
 
 TEST(TKColorForms, ReadsHexForm)
@@ -171,6 +236,32 @@
     EXPECT_EQ(TKColorAsHexString(TKColor(0.5, 0.25, 0.002, 1)), "#804001FF");
     // Out-of-range components are clamped before scaling, and NaN is written as 00.
     EXPECT_EQ(TKColorAsHexString(TKColor(2, -1, std::nan(""), 1)), "#FF0000FF");
+    for (const ClampCase& k : clampCases) {
+        EXPECT_EQ(TKColorAsHexString(k.color), TKColorAsHexString(k.expected));
+    }
+    // Just below and just above a half step, at both ends of the range.
+    EXPECT_EQ(TKColorAsHexString(TKColor(0.49 / 255.0, 0.51 / 255.0, 254.49 / 255.0, 254.51 / 255.0)), "#0001FEFF");
+}
+
+TEST(TKColorForms, HexFormKeepsEvery8BitStep)
+{
+    for (unsigned step = 0; step <= 255; ++step) {
+        const unsigned green = 255 - step;
+        const unsigned blue = step ^ 0x55;
+        const unsigned alpha = step ^ 0x0F;
+        const TKColor color(step / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+        const QString text = TKColorAsHexString(color);
+        EXPECT_EQ(text, QString::asprintf("#%02X%02X%02X%02X", step, green, blue, alpha));
+        EXPECT_EQ(TKColorFromHexString(text), color);
+        EXPECT_EQ(TKColorQuantized(color), color);
+    }
+}
+
+TEST(TKColorForms, QuantisesAsTheHexFormDoes)
+{
+    for (const ClampCase& k : clampCases) {
+        EXPECT_EQ(TKColorQuantized(k.color), k.expected);
+    }
 
     // The quantised colour is what the hex form gives back, and quantising twice changes nothing.
     const TKColor pastel = TKColor::fromHSB(0.33, 0.6, 0.9, 0.8);
@@ -188,4 +279,16 @@
     EXPECT_NEAR(quantised.green, 0.9, 0.5 / 255.0);
 }
 
+TEST(TKColorForms, EveryFormKeepsZerosAndOnes)
+{
+    // 0 and 1 are exact in three decimals, in a float and in 8 bits, so all 16 mixes survive.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const TKColor color(mix & 1 ? 1 : 0, mix & 2 ? 1 : 0, mix & 4 ? 1 : 0, mix & 8 ? 1 : 0);
+        EXPECT_EQ(TKColorFromString(TKColorAsString(color)), color);
+        EXPECT_EQ(*TKColorFromDictionary(TKColorAsDictionary(color)), color);
+        EXPECT_EQ(TKColorFromHexString(TKColorAsHexString(color)), color);
+    }
+}
+
 } // namespace
